Every reference test that knows the solution runs towards larger x, and no system there has more than three components. The only run towards smaller x checks a stop, so nothing checks that values reached that way are right. Nothing checks either where a reference ends because its error has grown too large for measuring or for drawing. The Method lab relies on all of this when it judges a method's errors. Please cover non-stiff runs towards smaller x, a system of six components, and the point where trust in the reference ends. Keep every present check.

The header of `referenceSolution` promises more than these tests hold it to. It takes abscissae on either side of x0, systems of up to six components, and a `ReferenceTrust` that decides how far the result is kept. The rows with a known solution use positive abscissae and at most three components, and the tests leave `trust` at its default. An error in any of these parts could therefore pass unnoticed.

One present test does go backwards: y' = -1E251·y with abscissae -0.25 and -1. It expects the reference to stop at once, with `backwards.x` empty. That pins a refusal and its wording, but it says nothing about the values of a backward run that succeeds. Those values are what the lab would measure a method's errors against.

The cheapest sound way to add backward values is to mirror problems already trusted forwards. For `oscillator` from (1, 0), replacing x by -x and the second component by its opposite gives the same equation and the same start. Every stage of a step with negative h is then the forward stage with one sign changed. The bounds that hold forwards should therefore hold backwards, and I need no new guesses about accuracy.

So I reuse the forward abscissae with their signs reversed, including the hundred periods. That last row also keeps `nonStiffEvaluations` as the count it must exceed, so a long backward run is checked past the point where the explicit method examines its step. At x = -0.5 the expected state is `circle(-0.5)`, about (0.8776, 0.4794), where the forward state at 0.5 is about (0.8776, -0.4794).

The equation y' = y is not symmetric, so its backward row is a different problem: the solution decays from 1 to about 2.1E-9 at x = -20. The accuracy is relative to max(1, |y|), so the bound there is in effect an absolute one. The Dormand-Prince bound of 1E-9 used forwards is generous for it.

For the width of a system I want six components that are still exactly known. Three oscillators side by side do that, and since none reads another, a mix-up of indices shows as a wrong component. Starts of (1, 0), (0, 1) and (3, 4) make the pairs distinct. At x = 0 `threeCircles` gives (1, 0, 0, 1, 3, 4), and the third pair exceeds 1 in size, so the scaling by max(1, |exact|) is used as well. A `static_assert` ties the example to `StateVector::maxComponents`, so the claim that six is the most cannot go stale silently.

`expectAccurate` already demands an empty note and all the abscissae. I also have it demand that `end` and `untrustedFrom` are empty. A complete reference that still named a place where it ended would contradict itself, and a caller reading those fields instead of the note would be misled. The existing rows gain this check too, since it follows from what the header says of both fields.

The stopping table needs a backward counterpart of the escape to infinity. From y = -1 the solution of y' = y² is -1/(1 + x): it is -2 at x = -0.5, -10 at x = -0.9, and has no value at x = -1. This is the forward case mirrored in both x and y, so two abscissae are reached and `end` must lie within 1E-9 of -1. I check the words around the number and leave the number itself to `end`, so the row does not depend on how a negative number is printed.

The pendulum test has the sharpest bounds, including a lower one on the Dormand-Prince error, so I run both of its rows to x = 1 and to x = -1. With z(x) = y(-x) the equation and the start are unchanged. The value at -1 is therefore 0.600085… again, and the slope becomes +0.754963…. Today only x = 1 is asked for, with slope -0.754963…. The trace names the direction, so a failure says which run it was.

The end of trust needs a problem whose solution is harmless while its errors are not. I take y' = 10(y - cos x) - sin x from 1, whose solution is cos x. An error made near the start grows as e^(10x), by about 22000 at x = 1 and 2.4E17 at x = 4. The two runs behind a reference have tolerances 100 times apart, so they must part well before 4, although cos x never leaves [-1, 1].

I do not want to write down the exact abscissa where trust ends, because that depends on the steps the library chooses. Instead I ask for a ladder of abscissae 0.25 apart and check the relations the header states. The reference keeps a leading part of the ladder, `untrustedFrom` is the next abscissa, the note is not empty, the stated accuracy is within the trust, and the kept values meet cos x. These would catch a limit that is ignored or applied one place too late.

The same ladder tells `measuringTrust` from `drawingTrust`. Their limits are 1E-6 and 1E-3, and an error growing as e^(10x) needs about 0.69 in x to grow a thousandfold. That is more than two rungs, so drawing must reach strictly further than measuring. Where both have values, the values should be identical, because the trust decides only where the reference is cut. The alternative of stretching the Van der Pol case to this purpose is worse, since its jumps make the point of parting hard to argue.

The single equation takes no trust argument and is always trusted for measuring, so on this problem it should end exactly where the measured system of one does, with the same note. I check that, and I add a backward e^x row and the comparison of `untrustedFrom` to the test that already sets the two side by side. The backward overflow gets the same treatment: `fastDecay` from 1 should give the note of `fastDecayOfOne`, keep Dormand-Prince and reach nothing.

I keep the backward cases to non-stiff problems and to this overflow. Rosenbrock's method also uses derivatives of the slope, so the argument by mirrored arithmetic probably does not carry over to it digit for digit, and such a case would need bounds of its own. No existing expectation is loosened: the pendulum keeps each of its bounds, and the other tests only gain rows or checks. The comment at the top has to name the new ground as well.

@@ -1,7 +1,9 @@
-// The reference solution of a state of several components: as accurate as
-// it says where the solution is known, Rosenbrock's method where the system
-// is stiff, stopped in words where the system cannot be followed, and of
-// one component the single equation's reference.
+// The reference solution of a state of several components, followed either
+// way from x0: as accurate as it says where the solution is known, up to
+// the most components a state holds, Rosenbrock's method where the system
+// is stiff, ended where it cannot be trusted for its purpose, stopped in
+// words where the system cannot be followed, and of one component the
+// single equation's reference.
 #include "numerics/reference.h"
 #include "tests/support/oscillators.h"
 
@@ -56,6 +58,20 @@
 StateVector circle(double x) { return {std::cos(x), -std::sin(x)}; }
 StateVector exponential(double x) { return {std::exp(x)}; }
 StateVector cosine(double x) { return {std::cos(x)}; }
+
+// Three oscillators side by side, none reading another: six components, the
+// most a state holds.
+StateVector threeOscillators(double, const StateVector& y) {
+    static_assert(StateVector::maxComponents == 6);
+    return {y[1], -y[0], y[3], -y[2], y[5], -y[4]};
+}
+
+// From (a, b) an oscillator is at (a·cos x + b·sin x, b·cos x - a·sin x):
+// here the three from (1, 0), (0, 1) and (3, 4).
+StateVector threeCircles(double x) {
+    const double c = std::cos(x), s = std::sin(x);
+    return {c, -s, s, c, 3 * c + 4 * s, 4 * c - 3 * s};
+}
 
 // Robertson's values at x = 40 are the well-known ones to ten digits; an
 // independent check, Radau IIA of order 5 in mpmath with 30 digits over 300
@@ -89,6 +105,8 @@
         referenceSolution(row.F, 0, row.y0, row.abscissae);
     EXPECT_EQ(reference.note, "");
     EXPECT_EQ(reference.method, row.method);
+    EXPECT_EQ(reference.end, std::nullopt);
+    EXPECT_EQ(reference.untrustedFrom, std::nullopt);
     EXPECT_GT(reference.slopeEvaluations, row.evaluationsAbove);
     EXPECT_LE(reference.slopeEvaluations, maxReferenceEvaluations);
     EXPECT_GE(reference.relativeAccuracy, row.leastRelativeAccuracy);
@@ -114,6 +132,19 @@
         {"a hundred periods", oscillator, {1, 0}, {hundredPeriods}, circle,
          ReferenceMethod::dormandPrince, 1e-8, 0, nonStiffEvaluations},
         {"e^x", growth, {1}, {1, 2, 5, 20}, exponential, ReferenceMethod::dormandPrince, 1e-9},
+        // Backwards the oscillator is its own mirror image, held to the same
+        // bounds; e^x decays there instead of growing.
+        {"cos x and -sin x, backwards", oscillator, {1, 0},
+         {-0.5, -1, -2.5, -10, -31.4, -100}, circle,
+         ReferenceMethod::dormandPrince, 1e-9, referenceTolerance},
+        {"a hundred periods backwards", oscillator, {1, 0}, {-hundredPeriods}, circle,
+         ReferenceMethod::dormandPrince, 1e-8, 0, nonStiffEvaluations},
+        {"e^x backwards", growth, {1}, {-1, -2, -5, -20}, exponential,
+         ReferenceMethod::dormandPrince, 1e-9},
+        {"three oscillators", threeOscillators, {1, 0, 0, 1, 3, 4}, {0.5, 2.5, 10}, threeCircles,
+         ReferenceMethod::dormandPrince, 1e-9, referenceTolerance},
+        {"three oscillators backwards", threeOscillators, {1, 0, 0, 1, 3, 4}, {-0.5, -2.5, -10},
+         threeCircles, ReferenceMethod::dormandPrince, 1e-9, referenceTolerance},
     };
     for (const KnownSolutionRow& row : rows) expectAccurate(row);
 }
@@ -187,6 +218,10 @@
         {"escape to infinity at x = 1", square, {1}, {0.5, 0.9, 2}, maxReferenceEvaluations,
          "The solution does not continue past x \u2248 1: |y| grows without bound as x nears it.",
          "", 2, 1},
+        // From -1 it is -1/(1 + x), the same mirrored in x and in y.
+        {"escape to infinity at x = -1", square, {-1}, {-0.5, -0.9, -2}, maxReferenceEvaluations,
+         "The solution does not continue past x \u2248 ",
+         ": |y| grows without bound as x nears it.", 2, -1},
         {"a slope never finite", neverFinite, {1, 2}, {0.5, 1}, maxReferenceEvaluations,
          "The reference solution stopped near x = 0: the slope is not a finite number at "
          "x = 0, y = (1, 2).",
@@ -229,7 +264,9 @@
 // arithmetic (mpmath): y = 0.600085366127506437790, y' = -0.754963713953130824904.
 // Dormand-Prince at 1E-13 misses them by more than 1E-14, Fehlberg's 7(8)
 // pair at 1E-16 by less than 1E-15; each error lies within the accuracy the
-// reference states.
+// reference states. With z(x) = y(-x) the equation and the start are the
+// same, so at x = -1 the value is that at x = 1 and the slope its opposite,
+// and the errors are held to the same bounds.
 TEST(ReferenceOfComponents, AskedForMoreAccuracyItIsFehlbergsPairAtTighterTolerances) {
     const StateVector exact{0.600085366127506437790, -0.754963713953130824904};
     const struct {
@@ -243,18 +280,20 @@
         {"higher", ReferenceAccuracy::higher, ReferenceMethod::fehlberg, 0, 1e-15, 1e-16},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ReferenceSolutionOf<StateVector> reference =
-            referenceSolution(pendulum, 0, {1, 0}, {1}, maxReferenceEvaluations, row.asked);
-        EXPECT_EQ(reference.method, row.method);
-        EXPECT_EQ(reference.note, "");
-        ASSERT_EQ(reference.y.size(), 1u);
-        const double error = std::max(std::fabs(reference.y[0][0] - exact[0]),
-                                      std::fabs(reference.y[0][1] - exact[1]));
-        EXPECT_GE(error, row.leastError);
-        EXPECT_LE(error, row.mostError);
-        EXPECT_LE(error, reference.accuracy);
-        EXPECT_GE(reference.relativeAccuracy, row.leastAccuracy);
+        for (const double x : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(row.name) + (x > 0 ? ", forwards" : ", backwards"));
+            const ReferenceSolutionOf<StateVector> reference =
+                referenceSolution(pendulum, 0, {1, 0}, {x}, maxReferenceEvaluations, row.asked);
+            EXPECT_EQ(reference.method, row.method);
+            EXPECT_EQ(reference.note, "");
+            ASSERT_EQ(reference.y.size(), 1u);
+            const double error = std::max(std::fabs(reference.y[0][0] - exact[0]),
+                                          std::fabs(reference.y[0][1] - x * exact[1]));
+            EXPECT_GE(error, row.leastError);
+            EXPECT_LE(error, row.mostError);
+            EXPECT_LE(error, reference.accuracy);
+            EXPECT_GE(reference.relativeAccuracy, row.leastAccuracy);
+        }
     }
 }
 
@@ -324,6 +363,7 @@
         std::string_view note;
     } rows[] = {
         {"e^x", growthOfOne, growth, {1, 2, 5, 20}, ""},
+        {"e^x backwards", growthOfOne, growth, {-1, -2, -5, -20}, ""},
         {"escape to infinity at x = 1", squareOfOne, square, {0.5, 0.9, 2},
          "The solution does not continue past x \u2248 1: |y| grows without bound as x nears it."},
         {"a slope never finite", neverFiniteOfOne,
@@ -345,6 +385,7 @@
         EXPECT_EQ(single.accuracy, system.accuracy);
         EXPECT_EQ(single.relativeAccuracy, system.relativeAccuracy);
         EXPECT_EQ(single.end, system.end);
+        EXPECT_EQ(single.untrustedFrom, system.untrustedFrom);
         EXPECT_EQ(single.slopeEvaluations, system.slopeEvaluations);
     }
 }
@@ -434,9 +475,69 @@
     }
 }
 
-// Backwards from x = 0 the same equation grows as e^(1E251·|x|) and
+namespace {
+
+// Driven away from cos x, which is its solution from y(0) = 1: an error made
+// near x = 0 grows as e^(10x), so that the reference's two runs, of different
+// tolerances, part while the solution itself stays within [-1, 1].
+double awayFromCosineOfOne(double x, double y) { return 10 * (y - std::cos(x)) - std::sin(x); }
+StateVector awayFromCosine(double x, const StateVector& y) {
+    return {awayFromCosineOfOne(x, y[0])};
+}
+
+// Its reference, trusted for what `trust` says: it keeps the first of the
+// abscissae, within the accuracy it states of cos x, and names the next one
+// as the first it cannot be trusted at.
+ReferenceSolutionOf<StateVector> expectEndsWithTrust(const std::vector<double>& abscissae,
+                                                     const ReferenceTrust& trust) {
+    SCOPED_TRACE(trust.tooLargeTo);
+    const ReferenceSolutionOf<StateVector> reference =
+        referenceSolution(awayFromCosine, 0, {1}, abscissae, maxReferenceEvaluations,
+                          ReferenceAccuracy::standard, trust);
+    EXPECT_EQ(reference.method, ReferenceMethod::dormandPrince);
+    EXPECT_NE(reference.note, "");
+    EXPECT_EQ(reference.end, std::nullopt);
+    EXPECT_LE(reference.relativeAccuracy, trust.relativeAccuracy);
+    const std::size_t reached = reference.x.size();
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, abscissae.size());
+    EXPECT_EQ(reference.y.size(), reached);
+    if (reached >= abscissae.size() || reference.y.size() != reached) return reference;
+    EXPECT_EQ(reference.untrustedFrom, abscissae[reached]);
+    for (std::size_t i = 0; i < reached; ++i) {
+        EXPECT_EQ(reference.x[i], abscissae[i]);
+        expectWithinAccuracy(reference, i, cosine(abscissae[i]));
+    }
+    return reference;
+}
+
+}  // namespace
+
+// A thousandfold growth of the error takes ln(1000)/10, about 0.69, in x:
+// with abscissae 0.25 apart a reference only drawn reaches further than one
+// measured against, with the same values as far as both go. The single
+// equation's is always trusted for measuring, and ends where that one does.
+TEST(ReferenceOfComponents, EndsBeforeTheFirstAbscissaItCannotBeTrustedAt) {
+    std::vector<double> abscissae;
+    for (double x = 0.25; x <= 4; x += 0.25) abscissae.push_back(x);
+    const ReferenceSolutionOf<StateVector> measured =
+        expectEndsWithTrust(abscissae, measuringTrust);
+    const ReferenceSolutionOf<StateVector> drawn = expectEndsWithTrust(abscissae, drawingTrust);
+    EXPECT_GT(drawn.x.size(), measured.x.size());
+    for (std::size_t i = 0; i < std::min(drawn.y.size(), measured.y.size()); ++i) {
+        EXPECT_EQ(drawn.y[i][0], measured.y[i][0]);
+    }
+
+    const ReferenceSolution single = referenceSolution(awayFromCosineOfOne, 0, 1, abscissae);
+    EXPECT_EQ(single.x, measured.x);
+    EXPECT_EQ(single.untrustedFrom, measured.untrustedFrom);
+    EXPECT_EQ(single.note, measured.note);
+}
+
+// Backwards from x = 0 the equation y' = -1E251·y grows as e^(1E251·|x|) and
 // overflows at once, as the explicit pair's first stage, at x = -2E-07 with
-// y = 1 + 0.2·1E-6·1E251, says: a growth, not stiffness, so it stays said.
+// y = 1 + 0.2·1E-6·1E251, says: a growth, not stiffness, so it stays said,
+// and of its system of one in the same words.
 TEST(ReferenceOfComponents, AnOverflowOfAGrowingSolutionStaysSaidWhereItHappened) {
     const ReferenceSolution backwards = referenceSolution(fastDecayOfOne, 0, 1, {-0.25, -1});
     EXPECT_EQ(backwards.note,
@@ -444,4 +545,10 @@
               "at (x, y) = (-2E-07, 2E+244).");
     EXPECT_EQ(backwards.method, ReferenceMethod::dormandPrince);
     EXPECT_TRUE(backwards.x.empty());
-}
+
+    const ReferenceSolutionOf<StateVector> system =
+        referenceSolution(fastDecay, 0, {1}, {-0.25, -1});
+    EXPECT_EQ(system.note, backwards.note);
+    EXPECT_EQ(system.method, ReferenceMethod::dormandPrince);
+    EXPECT_TRUE(system.x.empty());
+}
